An IF inside a macro can test one comparison. In IF (A = B) AND (C = D), the text after the first comparison is dropped without a message, so the branch depends on A = B alone and the wrong code may be assembled.

Let a condition join comparisons with AND and OR, in either case. AND binds tighter than OR, and parentheses group. A comparison that is incomplete or has a bad operator makes the whole test false, with the present messages, including when a parenthesis closes before its second operand and AND or OR follows. Conditions without these words keep their meaning.

ConditionallyExpandMacro cuts the condition into pieces at blanks, line ends and parentheses, and takes exactly three of them: lhs, oprator and rhs. It passes these to PerformEqualityTest and never asks the splitter for a fourth piece. Whatever follows the first comparison therefore has no effect, and nothing reports it.

That is harmful because the line looks correct. With IF (1 = 1) AND (2 = 3), the pieces taken are 1, = and 1, so result becomes 1 and the branch is assembled although the second comparison is false. With IF (1 = 2) OR (3 = 3), the pieces are 1, = and 2, so result stays 0 and the branch is skipped although the second comparison holds. Neither line queues an error.

The fix has to start with the reading of words. The splitter treats a parenthesis as just another separator, so by the time a piece arrives, the grouping is lost. That is harmless for a single comparison, but (A = 1 OR B = 2) AND C = 3 and A = 1 OR B = 2 AND C = 3 would yield the same pieces. I therefore replace the splitter here with a small reader, TConditionWords, which separates at the same five characters but also counts the parentheses open at the word it has just read.

A recursive parser with a rule for parenthesized groups would be the textbook choice, but it fits the present leniency badly. Today (A) = (B) is accepted, and so is (A = B with its closing parenthesis missing, because parentheses are only separators. A strict grammar would either refuse such lines or need special rules for them. Counting depth keeps them working: three words still make a comparison wherever the parentheses stand, unless one closes before a third word that is AND or OR.

Each AND or OR then gets a rank of twice its depth, plus one for AND. A joiner one parenthesis deeper always outranks a shallower one, and at equal depth AND outranks OR. When a new joiner arrives, waiting joiners whose rank is at least as high are applied first, and the remaining ones are applied at the end. The depth may even drop below zero on a line with a stray closing parenthesis, since only the order of the ranks matters.

Two inputs show the grouping. For 1 = 1 OR 2 = 2 AND 3 = 4, OR has rank 0 and AND has rank 1, so the AND is applied first and gives false, and the OR with the first comparison gives true. For (1 = 1 OR 2 = 2) AND 3 = 4, OR has rank 2 and AND has rank 1, so the OR is applied first and gives true, and the AND with 3 = 4 gives false. The present code takes both as true, because it tests 1 = 1 alone.

The two examples from the start come out as written. IF (1 = 1) AND (2 = 3) joins true and false into false, so result is 0 and the branch is skipped up to its ELSE or ENDIF. IF (1 = 2) OR (3 = 3) joins false and true into true, so result is 1 and ignoreIf for the level becomes IGNORE_NEITHER.

I leave PerformEqualityTest itself alone and call it once per comparison. It is public and is tested directly with its operands, operator and expected pass value, so its contract should not move. This also means that a comparison in a joined condition follows the same rules as a lone one, including the refusal of == and <>. Only the comment above it needs a new wording, because FAILED now decides the verdict of a whole condition and not just of one test.

All comparisons are evaluated, even when the first ones already settle the answer. Stopping at the first false operand of an AND would save almost nothing on a source line, and it would hide a bad operator further right until some other parameter value happened to reach it. The first invalid comparison ends the evaluation, so at most one BAD_IF_CONDITION is queued for the condition, with the same severity and one of the same two texts as today. A missing comparison after a trailing AND counts as invalid arguments.

An empty operand needs care, because macro parameters can probably substitute to nothing. In (X = ) OR (Y = Z), a plain reader would take OR as the second operand, find Y where it expects a joiner, and quietly drop the rest. The depth helps here as well: the operator stands at depth 1 and OR at depth 0, so the comparison was closed before OR, and the line is reported as having invalid arguments. Without parentheses, X = OR Y = Z stays ambiguous, because OR is a legitimate operand text, so there I keep reading it as an operand.

What follows a comparison and is neither AND nor OR still ends the condition silently, as it does now. Turning such leftovers into an error would be defensible, but it would make sources that assemble today start to fail, and that is a separate decision. Apart from lines like (X = ) OR (Y = Z), the one deliberate difference for existing sources is a line that already has AND or OR as the word after its first comparison: it used to be ignored there and now counts. I match the words with EqualNoCase, in keeping with the case-insensitive comparison of the operands.

The evaluation goes into a file-local function that returns the message to report, or null. ConditionallyExpandMacro then only queues that message and keeps its own job of marking the level and starting the skip. No declaration in the class has to change, since the function receives the processor and calls its public PerformEqualityTest. With the splitter gone from this code, the parm_processor.h include has no further use here, and vector comes in for the pending verdicts and joiners.

The tests should pin the four truth combinations of AND and of OR, then precedence with and without parentheses, using inputs like the two grouped lines above, where the verdicts differ. They should also cover lower-case joiners, a chain of three comparisons, and nested parentheses.

For errors, I would test a bad operator in the second comparison after a false first one, a trailing AND, and (X = ) OR (Y = Z). Each should queue one error and take the test as false. Compatibility deserves its own cases: (A) = (B), a missing closing parenthesis, A=B without blanks still being reported as invalid arguments, and an unrelated trailing word still being ignored.

@@ -1,16 +1,52 @@
 // Conditional assembly inside macro expansions.
+//
+// The condition of an IF is one comparison, or several joined by AND and OR in either case:
+//   IF (A = B) AND (C != D)
+// AND binds tighter than OR, and parentheses group.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/run_context.h"
 #include "diag/errors.h"
 #include "macros/macro_processor.h"
-#include "macros/parm_processor.h"
 #include "output/listing.h"
 
 namespace asmlib {
 
 namespace {
+
+// Reads the words of an IF condition. Blanks and parentheses separate the words; the parentheses
+// are counted on the way, as they decide which joiner is applied first.
+class TConditionWords {
+ public:
+  explicit TConditionWords(const std::string& condition) : text(condition) {}
+
+  // False when no word is left.
+  bool Next(std::string& word) {
+    while (pos < text.size() && IsSeparator(text[pos])) {
+      if (text[pos] == '(') ++depth;
+      if (text[pos] == ')') --depth;
+      ++pos;
+    }
+    size_t begin = pos;
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    word = text.substr(begin, pos - begin);
+    return !word.empty();
+  }
+  // The parentheses open at the word read last; negative after a stray closing one.
+  int Depth() const { return depth; }
+
+ private:
+  static bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '(' || c == ')';
+  }
+
+  std::string text;
+  size_t pos = 0;
+  int depth = 0;
+};
 
 // Compares two texts without regard to case over the length of the shorter.
 int CompareShorter(const std::string& lhs, const std::string& rhs) {
@@ -24,6 +60,88 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
+}
+
+// An AND or OR between two comparisons. Of two joiners the one of higher rank is applied first.
+struct TJoiner {
+  bool isAnd = false;
+  int rank = 0;
+};
+
+bool IsJoiner(const std::string& word) {
+  return EqualNoCase(word, "AND") || EqualNoCase(word, "OR");
+}
+
+// False when the condition ends here. Any other word than a joiner ends it too, and the rest of the
+// line is ignored.
+bool ReadJoiner(TConditionWords& words, TJoiner& joiner) {
+  std::string word;
+  if (!words.Next(word) || !IsJoiner(word)) return false;
+  joiner.isAnd = EqualNoCase(word, "AND");
+  // One more open parenthesis outweighs the precedence of AND over OR.
+  joiner.rank = 2 * words.Depth() + (joiner.isAnd ? 1 : 0);
+  return true;
+}
+
+// Operands and operator must stand apart: (A = B) gives three words, while A=B is a single word and
+// is reported as not valid.
+bool ReadComparison(TConditionWords& words, std::string& lhs, std::string& oprator,
+                    std::string& rhs) {
+  if (!words.Next(lhs) || !words.Next(oprator)) return false;
+  const int depth = words.Depth();
+  if (!words.Next(rhs)) return false;
+  // In (A = ) OR (B = C) the parenthesis closes before OR, which is then not the operand.
+  return words.Depth() >= depth || !IsJoiner(rhs);
+}
+
+// The verdicts of the comparisons read so far, with the joiners that are not applied yet.
+class TVerdicts {
+ public:
+  void Add(bool holds) { verdicts.push_back(holds); }
+  void Join(const TJoiner& joiner) {
+    while (!joiners.empty() && joiners.back().rank >= joiner.rank) ApplyLastJoiner();
+    joiners.push_back(joiner);
+  }
+  bool Finish() {
+    while (!joiners.empty()) ApplyLastJoiner();
+    return verdicts.back();
+  }
+
+ private:
+  void ApplyLastJoiner() {
+    const bool rhs = verdicts.back();
+    verdicts.pop_back();
+    const bool lhs = verdicts.back();
+    verdicts.back() = joiners.back().isAnd ? (lhs && rhs) : (lhs || rhs);
+    joiners.pop_back();
+  }
+
+  std::vector<bool> verdicts;
+  std::vector<TJoiner> joiners;
+};
+
+// Sets `result` to 1 when the whole condition holds, else to 0. Returns null or, when a comparison
+// is not valid, the message to report. Every comparison up to that one is tested, even when the
+// verdict is already settled, so that a mistake does not stay hidden.
+const char* EvaluateCondition(TMacroProcessor& proc, const std::string& condition,
+                              int16_t& result) {
+  result = 0;
+  TConditionWords words(condition);
+  TVerdicts verdicts;
+  TJoiner joiner;
+  std::string lhs, oprator, rhs;
+  for (;;) {
+    int16_t holds = 0;
+    if (!ReadComparison(words, lhs, oprator, rhs))
+      return "IF arguments not valid; assuming test is FALSE";
+    if (proc.PerformEqualityTest(lhs, oprator, rhs, holds) == FAILED)
+      return "IF operator not valid; assuming test is FALSE";
+    verdicts.Add(holds == 1);
+    if (!ReadJoiner(words, joiner)) break;
+    verdicts.Join(joiner);
+  }
+  if (verdicts.Finish()) result = 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +182,8 @@
   }
 }
 
+// Assembles or skips the branch of the IF in tokSource by the verdict on its whole condition. A
+// condition with a comparison that is not valid is reported once and counts as false.
 void TMacroProcessor::ConditionallyExpandMacro() {
   const int16_t if_lvl = nestedIfLevel;
   int16_t result = 0;
@@ -73,19 +193,8 @@
   size_t comment = condition.find(';');
   if (comment != std::string::npos) condition.resize(comment);
 
-  TPieceSplitter words(condition);
-  std::string lhs, oprator, rhs;
-  // Operands and operator must stand apart: (A = B) gives three pieces, while A=B is a single
-  // piece and is reported as not valid.
-  const char* kSeparators = " \t\n()";
-  if (!words.Next(kSeparators, lhs) || !words.Next(kSeparators, oprator) ||
-      !words.Next(kSeparators, rhs)) {
-    ctx.errors.QueueError(CRITICAL, BAD_IF_CONDITION,
-                          "IF arguments not valid; assuming test is FALSE");
-  } else if (PerformEqualityTest(lhs, oprator, rhs, result) == FAILED) {
-    ctx.errors.QueueError(CRITICAL, BAD_IF_CONDITION,
-                          "IF operator not valid; assuming test is FALSE");
-  }
+  const char* complaint = EvaluateCondition(*this, condition, result);
+  if (complaint != nullptr) ctx.errors.QueueError(CRITICAL, BAD_IF_CONDITION, complaint);
   if (ctx.errors.ErrorIsQueued() == 1) ctx.mPage->PrintMacroText('-', line);
   if (result == 1) {
     ignoreIf[nestedIfLevel] = IGNORE_NEITHER;
@@ -98,7 +207,8 @@
 }
 
 // The first character of the operator picks the case and the rest must fit exactly, so == and <>
-// are refused. FAILED leaves `result` at 0, and the caller then takes the test as false.
+// are refused. FAILED leaves `result` at 0, and the whole condition is then taken as false, whatever
+// its other comparisons gave.
 tagPass TMacroProcessor::PerformEqualityTest(const std::string& lhs, const std::string& oprator,
                                              const std::string& rhs, int16_t& result) {
   result = 0;
